The far view has reduced meshes for the civilian, the zombie and the sniper, but none for the soldier or the hazard figure. The renderer looks for a far variant under the figure's name plus `_coarse`. For these two there is nothing to find, so they cannot get cheaper with distance, and a distant crowd of them costs far more vertices than a crowd of civilians. Give both whole figures a far variant under that naming rule. The library's name list and the asset registry will each gain these two entries. Existing mesh names and shapes must stay as they are.

The constructor registers five whole figures: `figure`, `figure_soldier`, `figure_hazard`, `figure_zombie` and `figure_sniper`. The comment on the far variants says that the renderer swaps `<name>_coarse` in for `<name>` beyond the quality level's figure detail distance. However, the lines under that comment add only `figure_coarse`, `figure_zombie_coarse` and `figure_sniper_coarse`. The soldier and the hazard figure are missing, so the rule that the comment states does not hold for two of the five figures.

The cause is the way the list is written. A figure and its far variant are two separate `Add` calls, several lines apart, and nothing ties one to the other. The existing comment even warns that the key has to be the full figure's name plus the suffix and that the source has to be the same `Kind`. Both conditions are kept by hand, and so is the less obvious one that the second call exists at all. A forgotten call produces no error, because the library answers an unknown name with null and the renderer probably keeps drawing the full mesh.

The smallest fix is two more `Add` calls, for `figure_soldier_coarse` and `figure_hazard_coarse`. That closes today's gap but leaves the pattern that caused it, so the next `Kind` can be forgotten in the same way. I prefer one table, `kFigures`, that pairs each name with its `Kind`, and one loop that adds both meshes for each row. The far key is then always the row's own name plus `kCoarseSuffix`, and the far mesh is always built from the very figure that is registered next to it. The two conditions in the old comment no longer depend on anyone's care.

The table and the suffix fit in an unnamed namespace in this source file, since nothing outside needs them. The loop has to stay in the constructor because `Add` is private, and that also keeps the constructor as the place where meshes are added. Inside the loop the order matters: `FigureCoarse::Build` takes the figure by const reference, so it runs first, and only then is the figure moved into `Add`. The reverse order would hand a moved-from mesh to `FigureCoarse::Build`. As `std::move` is now used in the loop, I include `<utility>` directly.

Take `figure_soldier_coarse` as an example. Under the present lines no call uses that key, so `Find("figure_soldier_coarse")` returns null, while `Find("figure_soldier")` returns the full mesh. With the loop, the soldier row builds one soldier, stores its reduced form under `figure_soldier_coarse` and stores the full mesh under `figure_soldier`, so both lookups succeed. For `figure_zombie` nothing changes for a caller: both keys exist before and after, and both meshes come from `Kind::Zombie`. The only difference is that the zombie is built once instead of twice.

The order of registration does change, because each far mesh is now added right beside its full figure. The meshes live in a `std::map` keyed by name, so that order has no effect on lookups or on the list of names. The list does gain two entries, and `RegisterAssets` lends two more meshes to the registry. Any check elsewhere that counts the names exactly would have to know about them, which I still need to look for. Duplicate names would be a danger, since a second `Add` under one name frees the first mesh, but the five names in the table differ and the suffix keeps the far keys apart from them.

The soldier also exists as `figure_soldier_legs` and `figure_soldier_upper`, cut from the full build. I leave these two alone. `FigureCoarse` is described as making one box per limb, one for the body and one for the head, and a half figure lacks some of those parts. Whether it copes with that has to be checked before anyone relies on it, so a soldier drawn as two halves keeps its full detail.

One visual point also needs checking. The reduced figure takes the bounds of each part, and the soldier carries a rifle while the hazard suit has a tank on its back. If the rifle belongs to the body part, the body box probably becomes deeper than the torso alone. At the distance where the swap happens this is likely acceptable, but I want to look at it on screen.

A test should go through the five figure names and require that both the name and the name plus `_coarse` are found, and that the far mesh has fewer vertices than the full one. It should also confirm that `figure_soldier_coarse` and `figure_hazard_coarse` reach the registry through `RegisterAssets`, since that is how level data refers to meshes. Comparing `figure_zombie_coarse` with `FigureCoarse::Build` applied to a fresh zombie would show that the existing variants keep their shape.

@@ -5,6 +5,8 @@
  * destroyed.
  */
 #include "runtime/mesh/MeshLibrary.h"
+
+#include <utility>
 
 #include "runtime/mesh/CityMeshes.h"
 #include "runtime/mesh/FigureCoarse.h"
@@ -15,6 +17,30 @@
 #include "runtime/scene/AssetRegistry.h"
 
 namespace ls {
+
+namespace {
+
+// Far variants: the renderer swaps "<name>_coarse" in for "<name>" beyond the quality level's
+// figure detail distance.
+constexpr const char* kCoarseSuffix = "_coarse";
+
+struct FigureEntry {
+    const char* name;
+    FigureMesh::Kind kind;
+};
+
+// The whole figures. Each row gives two meshes, the full figure and its far variant, so a new
+// Kind needs one row here and cannot end up without a far view.
+constexpr FigureEntry kFigures[] = {
+    {"figure", FigureMesh::Kind::Person},
+    {"figure_soldier", FigureMesh::Kind::Soldier},
+    {"figure_hazard", FigureMesh::Kind::Hazard},
+    // Figures told apart by their outline at the far view.
+    {"figure_zombie", FigureMesh::Kind::Zombie},
+    {"figure_sniper", FigureMesh::Kind::Sniper},
+};
+
+}  // namespace
 
 MeshLibrary::MeshLibrary() {
     Add("box", Primitives::Box());
@@ -42,25 +68,19 @@
     Add("tree", CityMeshes::Tree());
     Add("lamp", CityMeshes::Lamp());
 
-    Add("figure", FigureMesh::Build(FigureMesh::Kind::Person));
-    Add("figure_soldier", FigureMesh::Build(FigureMesh::Kind::Soldier));
-    Add("figure_hazard", FigureMesh::Build(FigureMesh::Kind::Hazard));
+    for (const FigureEntry& entry : kFigures) {
+        Mesh figure = FigureMesh::Build(entry.kind);
+        // Built from the figure itself, so the far view keeps its outline; this has to come
+        // before the figure is moved into the library.
+        Add(std::string(entry.name) + kCoarseSuffix, FigureCoarse::Build(figure));
+        Add(entry.name, std::move(figure));
+    }
     // The two halves are cut from identical soldier builds, so put together they have the same
     // triangles as figure_soldier.
     Add("figure_soldier_legs", FigureParts::Lower(FigureMesh::Build(FigureMesh::Kind::Soldier)));
     Add("figure_soldier_upper", FigureParts::Upper(FigureMesh::Build(FigureMesh::Kind::Soldier)));
     Add("vehicle_hull", VehicleMesh::Hull());
     Add("vehicle_wheel", VehicleMesh::Wheel());
-    // Figures told apart by their outline at the far view.
-    Add("figure_zombie", FigureMesh::Build(FigureMesh::Kind::Zombie));
-    Add("figure_sniper", FigureMesh::Build(FigureMesh::Kind::Sniper));
-    // Far variants: the renderer swaps "<name>_coarse" in for "<name>" beyond the quality
-    // level's figure detail distance.
-    Add("figure_coarse", FigureCoarse::Build(FigureMesh::Build(FigureMesh::Kind::Person)));
-    // The key has to be the full figure's name plus the suffix, and the source the same Kind, or
-    // the far view would show another outline.
-    Add("figure_zombie_coarse", FigureCoarse::Build(FigureMesh::Build(FigureMesh::Kind::Zombie)));
-    Add("figure_sniper_coarse", FigureCoarse::Build(FigureMesh::Build(FigureMesh::Kind::Sniper)));
 }
 
 // Adding a name twice replaces the first mesh and frees it, so names in the constructor must
